The trash tests cover deleting and restoring, but none of them destroys anything for good, although the trash offers that both for a single entry and for everything in it. A mistake there would lose recipes the user still wanted or leave pictures behind unnoticed. Please cover both: destroying one entry must leave the other entries restorable and make the destroyed one impossible to restore, and emptying the trash must leave nothing in it, spare the book and still allow later deletions and restores. The main group test should also check which pictures the trash holds, not just how many.

The opening comment lists what these tests exercise: clashing names, deletions that fail, a non-trash file in the trash's place, a killed helper process, and a trash carried through backup and restore. Destroying is absent from that list. Trash declares destroy(id), which destroys one entry with its pictures for good, and empty(), which does the same for everything in the trash. Both are irreversible, so a mistake in either costs the user more than a mistake in a restore, and that makes them the next cases to cover.

Two separate risks are involved. The first is taking too much: destroy() could remove rows or a picture folder that belong to a different entry. The second is taking too little: the line in the entry list could go while the recipe rows or the pictures stay on disk. A test that only looks at entries() would miss most of both, so I want to look at the trash file and the picture folders as well.

The main group test already inspects the trash's folders, but with long inline expressions. One builds a QDir from the picture folder and the entry id and compares the number of files with 4. The other lists the folders and expects none after the restore. The new cases need the same two views several times, so I give the TrashBook fixture trashedPictures(entry) and trashFolders() and let the main group test use them too.

That also lets me tighten the first check. Suppose the entry folder held Chili.jpg, Goulash.jpg, Leek soup.jpg and a fourth file with a wrong name in place of Pea soup.jpg. The present comparison sees 4 and passes. Comparing with the list of the four expected names fails and prints the first position where the two lists differ, with both values. The trash is documented to keep the file names the pictures had in the book's picture folder, and these names need no escaping, so the expected list follows directly. I sort by QDir::Name so that the result does not depend on the order in which the file system returns the files.

The new cases also need several entries of different kinds, so the fixture gets trashRecipe(group, name) and trashSubgroup(group, name). Each opens a Book of its own, filters the shown table to the parent group, selects the row by name and deletes it by its row id. The Book is gone when the helper returns, so the next step starts from what is on disk rather than from a table that is still open.

I could instead insert entries directly into the trash database with SQL. That would be shorter, but such entries would have no pictures, and the test would then depend on the trash's columns being filled in the way I assume. Deleting through Book produces exactly the entries a user would have, with their pictures.

The first case deletes the recipe Chili from Stews and then the subgroup Soups from Dinners. It looks up both entries by name and checks that Chili's folder holds only Chili.jpg and that of Soups holds Leek soup.jpg and Pea soup.jpg. Then it destroys Chili's entry. If the two entries have the ids 1 and 2, trashFolders() must return just "2" afterwards. The test compares with the id it read from the Soups entry, so it does not rely on how ids are handed out.

After that, findByName for Chili must return nothing, and restoring the destroyed id must throw StoreError, which Trash::restore documents for an entry that is gone. The same documentation says the book and the trash are then as they were, so I check that there is still one entry after the refused restore. I do not compare the message text, because nothing states its wording.

Then I close the trash and read its file through queryFile. RoskaOhje must hold exactly Leek soup and Pea soup. This catches a destroy() that removes the entry's line but leaves the recipe row behind, which entries() alone would not show. Reading after the Trash object has been destroyed keeps the check on committed data and away from any lock the open connection might hold.

The case ends by restoring what is left. Soups comes back under its own name, with no renames, with both recipes and the picture of Leek soup. Chili is neither in the recipe table nor in the picture folder. Without this step the test would show that the second entry is still listed, but not that it is still usable. I select the restored recipes by their group, so the check does not depend on how they sort among the other recipes.

The second case fills the trash with three entries: the recipe Chili, the subgroup Bread, which has no recipes, and the subgroup Soups with two. Bread matters because an entry without recipes probably has no picture folder, and emptying has to cope with that. After empty(), entries() is empty, newest() has no value and no entry folder is left. In the file, both RoskaPoistot and RoskaOhje must count 0 rows.

Emptying must not reach into the book either. Stews is the only subgroup left and Goulash the only recipe, so the test expects exactly those two names and the untouched picture of Goulash. bookIsSound then runs BookCheck over the whole book, which also covers rows or picture files that no longer fit together.

Finally the case deletes Goulash and restores it. An emptied trash must still accept a deletion, and an implementation that cleared too much, for example the place where the pictures go, would fail here. The deletion must give one entry whose folder holds Goulash.jpg, and the restore must report the recipe as Goulash and bring its picture back. I make no assumption about the new entry's id, because nothing says whether numbers start again after emptying.

I leave the return value of settle() and picture files that cannot be removed out of these cases. The first is a matter of cleaning up after a crash, and the second would need permissions that behave differently between systems and for a privileged user. What remains is to name the new cases in the opening comment and declare them as private slots, since Qt Test runs only the slots declared there. No header and no production code has to change, because every call the tests make is already declared by Book, Trash or the fixture.

@@ -4,8 +4,9 @@
  * back. The TrashBook fixture fills StoreFixture's three tables and writes a picture for every
  * recipe. Each test deletes through Book, checks the table files with queryFile and the picture
  * files on disk, then restores and runs BookCheck through bookIsSound. The cases are: clashing
- * names, deletions that fail, a non-trash file at the trash's path, a helper process killed during
- * deletions and restores, and a trash carried through backup and restore.
+ * names, one entry or the whole trash destroyed for good, deletions that fail, a non-trash file at
+ * the trash's path, a helper process killed during deletions and restores, and a trash carried
+ * through backup and restore.
  */
 #include "StoreFixture.h"
 
@@ -88,6 +89,38 @@
         return queryFile(file(table), QStringLiteral("SELECT Nimi FROM %1 %2 ORDER BY id").arg(table, where));
     }
 
+    // The picture files the trash keeps for the entry `entry`, sorted by name.
+    QStringList trashedPictures(qint64 entry) const
+    {
+        return QDir(Trash::pictureFolder(pics) + QString::number(entry)).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The entry folders in the trash's picture folder, each named after its entry id.
+    QStringList trashFolders() const
+    {
+        return QDir(Trash::pictureFolder(pics)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Delete one recipe or subgroup of the group `group` through a Book of their own, which is
+    // closed again afterwards.
+    void trashRecipe(const QString &group, const QString &name) const
+    {
+        Book b(data, pics);
+        b.recipes().open();
+        b.recipes().setFilter(RecipeBook::childFilter(group));
+        select(b.recipes(), name);
+        b.deleteRecipe(b.recipes().currentRowId());
+    }
+
+    void trashSubgroup(const QString &group, const QString &name) const
+    {
+        Book b(data, pics);
+        b.subgroups().open();
+        b.subgroups().setFilter(RecipeBook::childFilter(group));
+        select(b.subgroups(), name);
+        b.deleteSubgroup(b.subgroups().currentRowId());
+    }
+
     // The book's current rows: the main group `main`, its subgroup `sub`.
     static void select(TPackTable &table, const QString &name)
     {
@@ -120,6 +153,8 @@
 private slots:
     void mainGroupGoesIntoTheTrashAndComesBack();
     void namesTakenMeanwhileGetANumber();
+    void destroyedEntryIsGoneAndTheOthersStay();
+    void emptiedTrashHoldsNothingAndTakesNewDeletions();
     void failedDeletionLeavesBookAndTrashAsTheyWere();
     void foreignTrashFileIsKeptAsideAndANewTrashStarts();
     void killedDeletionsAndRestoresLoseAndDoubleNothing();
@@ -155,8 +190,8 @@
     QCOMPARE(entries.first().name, QStringLiteral("Dinners"));
     QCOMPARE(entries.first().subgroups, 2);
     QCOMPARE(entries.first().recipes, 4);
-    QCOMPARE(QDir(Trash::pictureFolder(book.pics) + QString::number(entries.first().id)).entryList(QDir::Files).size(),
-             4);
+    QCOMPARE(book.trashedPictures(entries.first().id),
+             (QStringList{"Chili.jpg", "Goulash.jpg", "Leek soup.jpg", "Pea soup.jpg"}));
 
     const Trash::Restored done = trash.restore(entries.first().id);
     QCOMPARE(done.mainGroup, QStringLiteral("Dinners"));
@@ -174,7 +209,7 @@
     QCOMPARE(book.picture(QStringLiteral("Pea soup")), QByteArray("picture of Pea soup"));
     QVERIFY(trash.entries().isEmpty());
     // Once the last entry is restored, no entry picture folder is left.
-    QVERIFY(QDir(Trash::pictureFolder(book.pics)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    QVERIFY(book.trashFolders().isEmpty());
     QVERIFY(bookIsSound(book.data));
 }
 
@@ -243,6 +278,81 @@
              QStringList{"Leek soup"});
     QCOMPARE(book.picture(QStringLiteral("Leek soup")), QByteArray("picture of Leek soup"));
     QVERIFY(trash.entries().isEmpty());
+    QVERIFY(bookIsSound(book.data));
+}
+
+void TestTrash::destroyedEntryIsGoneAndTheOthersStay()
+{
+    TrashBook book;
+    book.trashRecipe(QStringLiteral("Stews"), QStringLiteral("Chili"));
+    book.trashSubgroup(QStringLiteral("Dinners"), QStringLiteral("Soups"));
+    {
+        Trash trash(book.data, book.pics);
+        const std::optional<Trash::Entry> chili = trash.findByName(QStringLiteral("Chili"));
+        const std::optional<Trash::Entry> soups = trash.findByName(QStringLiteral("Soups"));
+        QVERIFY(chili && soups);
+        QCOMPARE(book.trashedPictures(chili->id), QStringList{"Chili.jpg"});
+        QCOMPARE(book.trashedPictures(soups->id), (QStringList{"Leek soup.jpg", "Pea soup.jpg"}));
+
+        trash.destroy(chili->id);
+        QVERIFY(!trash.findByName(QStringLiteral("Chili")));
+        QCOMPARE(book.trashFolders(), QStringList{QString::number(soups->id)});
+        // A destroyed entry cannot be restored, and trying leaves the other one alone.
+        QVERIFY_THROWS_EXCEPTION(StoreError, trash.restore(chili->id));
+        QCOMPARE(trash.entries().size(), 1);
+    }
+    // The recipe's row has left the trash file too, not only its line in the entry list.
+    QCOMPARE(queryFile(Trash::fileName(book.data), QStringLiteral("SELECT Nimi FROM RoskaOhje ORDER BY Nimi")),
+             (QStringList{"Leek soup", "Pea soup"}));
+
+    // The entry that stayed comes back whole.
+    {
+        Trash trash(book.data, book.pics);
+        const Trash::Restored group = trash.restore(trash.newest()->id);
+        QCOMPARE(group.subgroup, QStringLiteral("Soups"));
+        QVERIFY(group.renamed.isEmpty());
+    }
+    QCOMPARE(book.stored(QStringLiteral("Ohje"), QStringLiteral("WHERE Ryhma = 'Soups'")),
+             (QStringList{"Pea soup", "Leek soup"}));
+    QCOMPARE(book.picture(QStringLiteral("Leek soup")), QByteArray("picture of Leek soup"));
+    QCOMPARE(book.stored(QStringLiteral("Ohje"), QStringLiteral("WHERE Nimi = 'Chili'")), QStringList());
+    QCOMPARE(book.picture(QStringLiteral("Chili")), QByteArray("<missing>"));
+    QVERIFY(bookIsSound(book.data));
+}
+
+void TestTrash::emptiedTrashHoldsNothingAndTakesNewDeletions()
+{
+    TrashBook book;
+    // Bread has no recipes, so its entry has no pictures.
+    book.trashRecipe(QStringLiteral("Stews"), QStringLiteral("Chili"));
+    book.trashSubgroup(QStringLiteral("Baking"), QStringLiteral("Bread"));
+    book.trashSubgroup(QStringLiteral("Dinners"), QStringLiteral("Soups"));
+    {
+        Trash trash(book.data, book.pics);
+        QCOMPARE(trash.entries().size(), 3);
+        trash.empty();
+        QVERIFY(trash.entries().isEmpty());
+        QVERIFY(!trash.newest());
+        QVERIFY(book.trashFolders().isEmpty());
+    }
+    for (const QString &table : {QStringLiteral("RoskaPoistot"), QStringLiteral("RoskaOhje")})
+        QCOMPARE(queryFile(Trash::fileName(book.data), QStringLiteral("SELECT count(*) FROM %1").arg(table)),
+                 QStringList{"0"});
+    // What was never deleted is still in the book.
+    QCOMPARE(book.stored(QStringLiteral("Alaryhma")), QStringList{"Stews"});
+    QCOMPARE(book.stored(QStringLiteral("Ohje")), QStringList{"Goulash"});
+    QCOMPARE(book.picture(QStringLiteral("Goulash")), QByteArray("picture of Goulash"));
+    QVERIFY(bookIsSound(book.data));
+
+    // The emptied trash takes the next deletion and gives it back.
+    book.trashRecipe(QStringLiteral("Stews"), QStringLiteral("Goulash"));
+    {
+        Trash trash(book.data, book.pics);
+        QCOMPARE(trash.entries().size(), 1);
+        QCOMPARE(book.trashedPictures(trash.newest()->id), QStringList{"Goulash.jpg"});
+        QCOMPARE(trash.restore(trash.newest()->id).recipe, QStringLiteral("Goulash"));
+    }
+    QCOMPARE(book.picture(QStringLiteral("Goulash")), QByteArray("picture of Goulash"));
     QVERIFY(bookIsSound(book.data));
 }
 
